In the grids, typing the same letter several times in quick succession stays on the first row found unless some cell really starts with the doubled letter. Repeating a letter should step through the rows starting with it, so users can browse them without pausing.

The loop in keyboardSearch compares each cell's searchKey with wanted, the folded form of the typed text, and does nothing when no cell starts with it. Keys typed within typeAheadInterval of each other extend one search text, so pressing "f" twice quickly looks for "ff". Take a column holding Food, Fuel and Rent, with Food current after the first "f". The second "f" makes wanted "ff", no cell starts with that, and the selection stays on Food. The user has to wait out the interval before "f" can reach Fuel.

I want the repeated key to act only as a fallback, after the search for the whole text has failed. Treating every doubled letter as a request for the next row would be simpler, but it would make a name such as Aaron hard to reach by typing "aa". With the fallback, a row that really starts with the doubled letter still wins, and any typed text that finds a row today finds the same one.

In the example, the second "f" now fails as "ff", is recognised as one repeated key, and the search for "f" begins one row after current, which gives Fuel. A third quick "f" makes "fff", passes over Rent and wraps round to Food. I check the folded text rather than the raw one, so "F" followed by "f" counts as the same key, and so do the Arabic and Persian forms of one letter. The fallback also requires extending, so a doubled text that arrives in a single call as a new search keeps its present meaning.

The second loop stops before it comes back to the current row, so a letter with just one matching row leaves the selection alone. Mixed text such as "fx" that matches nothing still moves nothing. A test should set a long interval so that it does not depend on machine speed, then pin down the Food, Fuel, Food sequence, the priority of a real "aa" match, and the unmoved selection for "fx".

@@ -7,6 +7,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+
+namespace {
+
+// True when the text is one key typed more than once, as "sss".
+bool isRepeatedKey(const QString &text)
+{
+    return text.size() > 1 && text.count(text.at(0)) == text.size();
+}
+
+} // namespace
 
 SearchableTableView::SearchableTableView(QWidget *parent)
     : QTableView(parent), m_typeAheadInterval(QApplication::keyboardInputInterval())
@@ -56,6 +66,17 @@
             return;
         }
     }
+    // No row has the whole text: one key typed repeatedly steps through the rows it starts.
+    if (!extending || !isRepeatedKey(wanted))
+        return;
+    const QString key = wanted.left(1);
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        if (searchKey(model()->index(row, column).data().toString()).startsWith(key)) {
+            goToRow(row);
+            return;
+        }
+    }
 }
 
 bool SearchableTableView::findNext(const QString &text)
